RunMatrix in the matrix command mixes the order of its steps with the details of two of them. The HTML output resolves a target, replaces the file and assembles an error message two conditions deep. The exit status comes from a return buried in nested loops over rows and cells. A reader has to unpick both to see which outcomes the command has. Make the function read as a plain sequence of steps with its exits easy to spot. This is a cleanup only: output, error texts, exit statuses and the order of the work must stay as they are.

RunMatrix decides what the command does and in which order, but two of its steps are written out in full detail in the middle of that sequence. The first is the HTML output. When m_html is not empty, the function declares an OutputTarget, calls ResolveOutput, calls ReplaceFile with the result of MatrixHtml, and builds the "cannot write" message inside the PrintError call. The second is the exit status, where two nested loops and a condition surround a return of kExitOk. Neither is wrong, but both hide the outcome under the mechanics.

The nested loops bother me most. They answer one yes-or-no question, whether any cell was found, yet nothing in the code states that question. The success exit sits three levels deep, while the negative exit is simply what remains after the loops. The comment above them has to explain this control flow. I prefer a predicate over the matrix, FoundAnywhere, so that RunMatrix has a single flat condition that returns kExitOk. The comment then only needs to say when the message and the negative status are reached.

For the predicate I use std::any_of over the rows, with an inner std::any_of over the cells of each row. It stops at the first found cell, as the loops do, and it needs the algorithm header. A found flag set inside the loops would also flatten the return, but it would leave the loops in RunMatrix and add a variable to follow. Having PrintMatrix report whether it saw a found cell would be worse, because the JSON branch does not call PrintMatrix and the status must not depend on the output format.

For the HTML file I move the two calls and the message into WriteHtml, which returns false with the complete text in error. This is the convention that ResolveOutput and ReplaceFile already follow, so RunMatrix can pass error to PrintError as it stands. I keep PrintError itself in RunMatrix. Otherwise the helper would have to know about m_json, and one of the places that end the command with kExitError would move out of sight. The test for an empty m_html also stays in RunMatrix, because whether to write a page at all is a decision of the command.

The short circuit between the two calls has to survive. At present ReplaceFile runs only when ResolveOutput succeeds, because the negated calls are joined with a logical or. In WriteHtml the same calls are joined with a logical and, without the negations, so a name that does not resolve still never reaches ReplaceFile, and MatrixHtml is not called for it either. The message is built from the old content of error and then assigned back to it. That is safe, because the concatenation is complete before the assignment happens.

Suppose --html is given the name "out" and "out" is a directory. ResolveOutput returns false and leaves its reason in error. The present lines hand PrintError the text "cannot write out: " followed by that reason and return kExitError, which is 2. With WriteHtml, error itself becomes that same text, and PrintError receives it with the same m_json flag. The table and the JSON document are still skipped, because the HTML step stays ahead of them and returns first.

For the exit status, take a matrix of two rows whose m_found values are false, false and false, true. The loops return kExitOk at the last cell, and FoundAnywhere returns true there, so the status is 0 both ways. If that last value is false as well, both versions go on to the message that no selection has the entry and return kExitNegative, which is 1. A matrix without rows, or with rows that have no cells, also gives the negative status, since std::any_of over an empty range is false.

Tests should pin down behaviour and not the helpers, which are local to this file. The useful cases are an entry found in only one selection, an entry found in none, and an --html name that leads to a directory. The first two should be checked with and without --json for status 0 and 1. The third should check status 2, the "cannot write" prefix with the given name, and that no table is printed. All of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // groups and transducers down, clinical settings across, each with the layer that wins.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +56,26 @@
     rows.Print(std::cout);
 }
 
+// Whether any selection has the entry: one found cell in any row is enough.
+bool FoundAnywhere(const KeyMatrix& matrix) {
+    return std::any_of(matrix.m_rows.begin(), matrix.m_rows.end(), [](const MatrixRow& row) {
+        return std::any_of(row.m_cells.begin(), row.m_cells.end(),
+                           [](const MatrixCell& cell) { return cell.m_found; });
+    });
+}
+
+// Writes the matrix as an HTML page to the file called name. False when that fails, with the
+// complete message, name included, in error.
+bool WriteHtml(const std::string& name, const TreeModel& model, const KeyMatrix& matrix,
+               std::string& error) {
+    OutputTarget html;
+    if (ResolveOutput(name, html, error) && ReplaceFile(html, MatrixHtml(model, matrix), error)) {
+        return true;
+    }
+    error = "cannot write " + name + ": " + error;
+    return false;
+}
+
 int RunMatrix(const MatrixOptions& options) {
     RouteHostLog(options.m_tree.m_verbose);
     TreeModel model;
@@ -77,28 +98,18 @@
     const KeyMatrix matrix = MatrixOf(model, options.m_section, options.m_key);
     // The HTML file is written before the table or JSON. A failure there returns the error status
     // and prints neither.
-    if (!options.m_html.empty()) {
-        OutputTarget html;
-        if (!ResolveOutput(options.m_html, html, error) ||
-            !ReplaceFile(html, MatrixHtml(model, matrix), error)) {
-            PrintError("matrix", "cannot write " + options.m_html + ": " + error,
-                       options.m_tree.m_json);
-            return kExitError;
-        }
+    if (!options.m_html.empty() && !WriteHtml(options.m_html, model, matrix, error)) {
+        PrintError("matrix", error, options.m_tree.m_json);
+        return kExitError;
     }
     if (options.m_tree.m_json) {
         PrintJson(MatrixJson(model, matrix));
     } else {
         PrintMatrix(model, matrix);
     }
-    // Returns 0 as soon as any cell in any row was found. Only a matrix with no found cell at all
-    // reaches the message and the negative status.
-    for (const MatrixRow& row : matrix.m_rows) {
-        for (const MatrixCell& cell : row.m_cells) {
-            if (cell.m_found) {
-                return kExitOk;
-            }
-        }
+    // Only a matrix with no found cell at all reaches the message and the negative status.
+    if (FoundAnywhere(matrix)) {
+        return kExitOk;
     }
     std::cerr << "quendel matrix: no selection has an entry \"" << matrix.m_section << "\" \""
               << matrix.m_key << "\"\n";
